The schedule tests barely cover streams that fail. A failure takes part in only one race, against a completion and a cancel. There the test accepts any error text, and it accepts an error notice where the future reports a completion. A regression that loses the reason, or tells the subscriber of the wrong end, would pass.

Please have the tests check that subscriber and future agree on how the stream ended, and that the reason arrives. Also cover a failure racing publishes, a subscription and the draining of a completing stream, and one racing changes on the conflating publisher.

The one test that races a failure today is `AStreamEndsInOneWay`. It builds a local `fail` lambda, runs it beside a completion and a cancel, and then compares what the listener was told with what the completion future says. The idea is right, but the comparison is looser than it looks, and nothing about the failure can be reused by another test.

The first loose spot is the sum `told`, which adds `completions` and `errors`. Suppose the future gives `true` while the listener has 0 completions and 1 error. Then `told` is 1, `completed ? 1 : 0` is 1, and the test passes although the subscriber heard of a failure on a stream that completed. If the two counts are compared separately, the same state is rejected with "completions: 0 instead of 1".

The second loose spot is the `catch` branch. It checks only that `errors` is 1. A listener that was told of both a completion and an error, on a stream whose future throws, also passes. With separate counts, that state gives "completions: 1 instead of 0".

The third gap is the reason. `Listener::onError` takes an unnamed `std::exception_ptr` and increments a counter, so its text is lost. On the future's side, any `std::runtime_error` is accepted. That matters because the futures of this library report their own faults, such as a broken promise, as `std::runtime_error` too. A future that fails with such a text would look like the expected failure.

So the listener has to remember what it was told. I let `onError` rethrow the pointer and store `what()` in a `reason` string next to the counters. A string is easier to compare and to print in a complaint than an `exception_ptr`. The handler catches `std::exception`, which covers the `std::runtime_error` that the tests use. The field stays empty until an error arrives, so an empty `reason` also says that no failure was told.

The text itself goes into one constant, `failureText`, because the hook that fails the stream and the checks on both receiving sides must agree on it. The value stays "broken", as in the existing lambda.

For the comparison I add `requireOneEnd` to `Watch`. It first requires that the ending hook ran once, and only then calls `get` on the future. The order is deliberate: on a stream that never ended, `get` would wait, while the count gives a readable complaint at once. It then maps the result to an `End`, compares completions and errors each with what that `End` allows, and compares `reason` with the constant or with the empty string. It returns the `End`, so that a test can go on to ask what had to be delivered in that case.

Two properties of this helper need a comment or a signature that shows them. Taking the result from a `Future` is allowed once, so a test can call `requireOneEnd` once. For the same reason it can't be `const`, unlike `requireValues` beside it. `requireFailure` is a thin layer for those races in which nothing but the failure can end the stream.

I considered only tightening the assertions inside `AStreamEndsInOneWay`. That would close the three loose spots, but each new race would have to repeat the same `try` and `catch`. Since the point is to have more races with a failure in them, the hook belongs with the other hooks of `Watch`, and the check belongs with the other checks.

The delivered values need a different check, since a failure drops what is still queued. For published values 1 and 2, the lists {}, {1} and {1, 2} are all legitimate, depending on when the failure lands, while {2} or {2, 1} would mean a lost or reordered value. `requireStartOf` accepts exactly the beginnings of the published list. I don't check that no value is recorded after the error, because the `Subscriber` contract allows a value that another thread is already delivering to come late.

The new races on `Watch` cover three distinct moments. The first one runs two publishes beside the failure and then publishes 3, which must not change the recorded values. The second keeps value 1 before there is a subscriber and races the subscription with the failure. The publisher can then tell of the failure from either of two places, from `subscribe` when the stream has failed already or from `fail` when the subscriber is there, and the test pins down that exactly one of them does so.

The third moment is a stream that is completing but still holds 1 and 2. A failure may still end it there, and a request for 2 values races it. If the request drains both values first, the stream completes and the failure comes too late. Otherwise the failure wins, with {}, {1} or {1, 2} delivered. This is where the returned `End` is useful: only when it is `End::completed` must the values be the full {1, 2}.

The conflating publisher deserves one race of its own, since several changing threads may deliver there. Two changes run beside the failure, and a change to "c" afterwards must not raise the number of recorded values. `requireOrder` still applies, because a failure gives no licence for overlapping deliveries or for an older version after a newer one. `Changes` keeps no completion future, so this test checks the hook count, both notice counts and `reason` directly on the listener.

One thing I leave out on purpose is a check on `use_count` after a failure. The publisher releases its subscriber on a cancel, but its state appears to keep the reference after a failure until it is destroyed itself. Demanding release there would ask for behaviour that the publisher doesn't have, so the new cases pin down only the reason, the single end and the delivered values.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenarios through `expectAlways`, handing several hooks to `together` at once and
  * checking the results once all have returned, to test the cached-value and conflating publishers.
- * The properties checked are that demand is kept, each value arrives once, a stream ends once, and
- * a cancelled or ended stream lets go of its subscriber. `Listener` records what a subscriber is
+ * The properties checked are that demand is kept, each value arrives once, a stream ends once, a
+ * failure reaches the subscriber with its reason, and a cancelled or ended stream lets go of its
+ * subscriber. `Listener` records what a subscriber is
  * told and can run a test's hook inside each delivery. `Watch`, `HandledWatch` and `Changes` each
  * pair a publisher with a listener or a handle and make the hooks that tests pass to `together`.
  */
@@ -42,6 +43,12 @@
 // Passed as a demand or a request, this asks for more values than any test here publishes.
 constexpr auto allValues = std::numeric_limits<std::uint64_t>::max();
 
+// The text of the error that the `failing` hooks end a stream with.
+constexpr auto failureText = "broken";
+
+/// The ways in which a stream can end.
+enum class End { completed, cancelled, failed };
+
 using Hook = std::function<void()>;
 
 /// What a subscriber is told. One thread runs at a time: it needs no lock.
@@ -75,11 +82,20 @@
     }
 
     void onComplete() override { ++completions; }
-    void onError(const std::exception_ptr&) override { ++errors; }
+    void onError(const std::exception_ptr& error) override {
+        ++errors;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            reason = thrown.what();
+        }
+    }
 
     std::vector<T> values;
     int completions = 0;
     int errors = 0;
+    // The text of the last error; empty until there is one.
+    std::string reason;
     bool overlaps = false;
     Hook whenTold = [] {};
     std::shared_ptr<Subscription> subscription;
@@ -127,6 +143,41 @@
     }
     Hook subscribing() const {
         return [this] { publisher->subscribe(listener); };
+    }
+    Hook failing() const {
+        return [this] {
+            publisher->fail(std::make_exception_ptr(std::runtime_error(failureText)));
+        };
+    }
+
+    // A failure drops what is still kept: of {1, 2}, the listener may have {}, {1} or {1, 2}, but
+    // not {2}.
+    void requireStartOf(const std::vector<int>& published) const {
+        const auto& told = listener->values;
+        require(told.size() <= published.size() &&
+                    std::equal(told.begin(), told.end(), published.begin()),
+                "a value was skipped or came out of order");
+    }
+    // The future says which end won, and the listener must have been told of that one alone. Takes
+    // the result from the future, so a test can call this once.
+    End requireOneEnd() {
+        // Checked first, since `get` would wait for a stream that has not ended.
+        requireEqual(endings, 1, "ends");
+        End end = End::failed;
+        try {
+            end = completed.get() ? End::completed : End::cancelled;
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            require(text == failureText, "the future failed with: " + text);
+        }
+        requireEqual(listener->completions, end == End::completed ? 1 : 0, "completions");
+        requireEqual(listener->errors, end == End::failed ? 1 : 0, "errors");
+        require(listener->reason == (end == End::failed ? failureText : ""),
+                "the subscriber was told of: " + listener->reason);
+        return end;
+    }
+    void requireFailure() {
+        require(requireOneEnd() == End::failed, "a failed stream ended in another way");
     }
 
     void requireValues(std::vector<int> expected) const {
@@ -286,19 +337,47 @@
     expectAlways([](const Together& together) {
         Watch watch(1, 0);
         watch.subscribed();
-        const auto fail = [&] {
-            watch.publisher->fail(std::make_exception_ptr(std::runtime_error("broken")));
-        };
-        together({watch.completing(), watch.cancelling(), fail});
-        requireEqual(watch.endings, 1, "ends");
-        const int told = watch.listener->completions + watch.listener->errors;
-        bool completed = false;
-        try {
-            completed = watch.completed.get();
-            requireEqual(told, completed ? 1 : 0, "told of the end");
-        } catch (const std::runtime_error&) {
-            requireEqual(watch.listener->errors, 1, "told of the error");
-        }
+        together({watch.completing(), watch.cancelling(), watch.failing()});
+        watch.requireOneEnd();
+    });
+}
+
+// After `together` the stream has failed, so publishing 3 must change nothing.
+TEST_F(PublisherSchedules, NothingBeginsAfterAFailure) {
+    expectAlways([](const Together& together) {
+        Watch watch(1, allValues);
+        watch.subscribed();
+        together({watch.publishing({1, 2}), watch.failing()});
+        const auto told = watch.listener->values;
+        watch.publisher->publish(3);
+        watch.requireValues(told);
+        watch.requireStartOf({1, 2});
+        watch.requireFailure();
+    });
+}
+
+// The value is kept before the race. Whether the subscriber comes before the failure or after it,
+// it must hear of the failure once.
+TEST_F(PublisherSchedules, ASubscriptionBesideAFailureHearsOfItOnce) {
+    expectAlways([](const Together& together) {
+        Watch watch(1, allValues);
+        watch.publishing({1})();
+        together({watch.subscribing(), watch.failing()});
+        watch.requireStartOf({1});
+        watch.requireFailure();
+    });
+}
+
+// The stream is completing but still keeps both values, so a failure can end it until the request
+// has drained them. If it completes all the same, both values must have arrived.
+TEST_F(PublisherSchedules, AFailureBesideTheDrainOfACompletingStreamEndsItOnce) {
+    expectAlways([](const Together& together) {
+        Watch watch(2, 0);
+        watch.subscribed().publishing({1, 2})();
+        watch.completing()();
+        together({watch.requesting(2), watch.failing()});
+        watch.requireStartOf({1, 2});
+        if (watch.requireOneEnd() == End::completed) watch.requireValues({1, 2});
     });
 }
 
@@ -506,6 +585,12 @@
         };
     }
 
+    Hook failing() const {
+        return [this] {
+            publisher->fail(std::make_exception_ptr(std::runtime_error(failureText)));
+        };
+    }
+
     void requireOrder() const {
         require(!listener->overlaps, "two changes were delivered at the same time");
         std::map<std::string, int> newest;
@@ -587,6 +672,23 @@
     });
 }
 
+TEST_F(ConflatingPublisherSchedules, FailureBesideChangesIsToldOnce) {
+    expectAlways([](const Together& together) {
+        Changes changes(allValues);
+        together({changes.changing("a"), changes.changing("b"), changes.failing()});
+        const auto told = changes.listener->values.size();
+        // A change after the failure must not be told.
+        changes.changing("c")();
+        requireEqual(changes.listener->values.size(), told, "changes");
+        changes.requireOrder();
+        requireEqual(changes.endings, 1, "ends");
+        requireEqual(changes.listener->completions, 0, "completions");
+        requireEqual(changes.listener->errors, 1, "errors");
+        require(changes.listener->reason == failureText,
+                "the subscriber was told of: " + changes.listener->reason);
+    });
+}
+
 TEST_F(ConflatingPublisherSchedules, CompletionBesideChangesEndsTheStreamOnce) {
     expectAlways([](const Together& together) {
         Changes changes(0);
